When the list of fixtures refreshes and the fixture under the cursor is no longer in it, for example because it was just deleted, the cursor jumps to the first fixture of the half. In a long half the user loses their place and has to scroll back. The cursor should stay near its old position as long as the same half is shown in the same order.

At its start, `auffrischen` remembers the number and the column of the current fixture, but not its row. After the refill it asks `zeileVon` for that number. If the result is -1, or if `nummer` was 0 because the current row was a calendar row, the loop starts at row 0 and takes the first row with a nonzero number. The position the user had is already lost by then, so any fixture that vanishes sends the cursor to the top of the list.

Looking up the number first is right and stays, because a fixture can change its row through an edit or a different sort. Only the fallback needs to improve, and for that the old row has to be read before `setzen` refills the model. From that row I search downwards for a fixture, so the cursor lands on the one that moved up into the gap. If there is none at or below it, the last fixture in the list is the right one, since it must then lie above the old row. Both searches skip calendar rows, as the loop does today. They fit in a small function beside the other helpers, which leaves `auffrischen` with one plain fallback call.

The old row means something only while the list is the same one. If the user switches from one half to the other, or sorts by team instead of date, row 40 of the old list says nothing about row 40 of the new one. The model still holds the previous half and sort before `setzen` runs, so I can compare `half()` and `sortierung()` with the members of the dialog. If either differs, or if there was no current index, the search starts at row 0 and gives the first fixture, exactly as now. Switching between the plan view and the editor mode does not change the order, so the old row counts there.

Take a half with fixtures 1 to 5, sorted by number and without calendar rows, and the cursor on fixture 3 in row 2. When fixture 3 is deleted, the rows hold 1, 2, 4 and 5. The present loop picks row 0, fixture 1; the new search starts at row 2 and picks fixture 4. If fixture 5 in row 4 is deleted instead, only rows 0 to 3 remain. The downward search finds nothing, and the second search gives row 3, fixture 4, where today the cursor goes to fixture 1 again.

A test should pin down both of these deletions, and also a change of half where the old number does not exist in the new half, which must still give the first fixture. An emptied half must leave `zeile` at -1, so that no cursor is set. When several fixtures vanish at once, some of them above the cursor, the result is only an approximate neighbour, which is still far better than the top of the list. The comments that describe the fallback have to change with it.

@@ -86,6 +86,21 @@
     case Sortierung::Gast: return UebersichtModell::Gast;
     default: return UebersichtModell::Datum;
     }
+}
+
+// The first fixture row at or below the given row, else the last fixture row of the list. Calendar
+// rows are skipped; -1 when the list holds no fixture.
+int spielzeileAb(const UebersichtModell& modell, int zeile)
+{
+    const int zeilen = modell.rowCount();
+    for (int r = zeile; r < zeilen; ++r)
+        if (modell.nummer(r) != 0)
+            return r;
+    // Nothing at or below the row, so the last fixture of the list is the nearest one above it.
+    for (int r = zeilen - 1; r >= 0; --r)
+        if (modell.nummer(r) != 0)
+            return r;
+    return -1;
 }
 
 // A checkable button added to a QButtonGroup, which is exclusive by default, so at most one button
@@ -407,11 +422,15 @@
 
 void TErgebnisse::auffrischen()
 {
-    // Stores the fixture number and the column rather than the row, because a refill or a
-    // different sort can move the fixture to another row.
+    // The cursor follows the fixture number rather than the row, because a refill or a different
+    // sort can move the fixture to another row.
     const QModelIndex vorher = liste_->currentIndex();
     const int nummer = vorher.isValid() ? modell_->nummer(vorher.row()) : 0;
     const int spalte = vorher.isValid() ? vorher.column() : 0;
+    // The row only serves when the fixture has left the list, and only while the same half stays
+    // in the same order. The model still holds the previous half and sort here.
+    const bool gleicheListe = modell_->half() == half_ && modell_->sortierung() == sortierung_;
+    const int alteZeile = vorher.isValid() && gleicheListe ? vorher.row() : 0;
     // Read before setzen refills the model, since the open editor does not survive the refill.
     const bool bearbeitet = editor_ && liste_->bearbeitet();
     modell_->setzen(half_, sortierung_, editor_);
@@ -433,14 +452,13 @@
     neuNumerieren_->setEnabled(vorhanden);
     liste_->hintergrundSetzen(qt(rundenName(half_)));
 
-    // Looks up the same fixture again. If it is gone, or no fixture was current, the loop takes
-    // the first row with a nonzero number and skips calendar rows. For example, if fixture 12 was
-    // deleted, the first fixture row becomes current. With no fixtures at all, nothing is made
-    // current.
+    // Looks up the same fixture again. If it is gone, or no fixture was current, a fixture near
+    // the old row takes its place. For example, if fixture 12 was deleted, the fixture that moved
+    // up into its row becomes current. After a change of half or sort the search starts at the
+    // top. With no fixtures at all, nothing is made current.
     int zeile = nummer != 0 ? modell_->zeileVon(nummer) : -1;
-    for (int r = 0; zeile < 0 && r < modell_->rowCount(); ++r)
-        if (modell_->nummer(r) != 0)
-            zeile = r;
+    if (zeile < 0)
+        zeile = spielzeileAb(*modell_, alteZeile);
     if (zeile >= 0) {
         const QModelIndex ziel = modell_->index(zeile, spalte);
         // Placing the cursor is no edit: the editor opens when the user moves.
